The decision step accepts only selector objects, so attaching a plain function as `decision_picker` fails instead of deciding. Let a function decide from the predictions and keyword arguments, and let it return None to leave the decision to the ensemble rule. Simple custom rules then need no wrapper class.

`decide` reads `decision_picker` and knows three outcomes. A missing or falsy picker gives the ensemble rule, a picker with `select_action` gets the predictions and `kwargs`, and anything else goes to `select_with`. A plain function is truthy and has no `select_action`, so it lands in `select_with`. That helper probably calls a `select` method on the picker, which a function does not have, so the decision ends in an AttributeError.

I give such a callable the same arguments as `select_action`, because that is the existing contract for a picker that sees everything. Sending it through `select_with` would suit it less, since that path ignores `kwargs`. A small rule often has an opinion only in certain situations, so None from the function hands the decision to `_enhanced_ensemble_decision`. For `select_action` the result stays unchanged, even when it is None, because existing selectors may rely on that.

The new branch must not capture selectors that work today. An object can define both `__call__` and `select`, so I take the new branch only when the picker is callable and has no `select`. I use `has_attr` for this check because it treats only an AttributeError as absence, so a `select` property that fails in another way still shows its own error. A picker that is not callable and has neither method still reaches `select_with`. The function receives the same `predictions` object as the ensemble rule, so changes it makes before returning None are seen there.

Take a function that returns `{"action": "SELL", "confidence": 0.9}` for some predictions. At present it is never called, whereas with the new branch `_decide` returns exactly that dict. If the function returns None, `_decide` returns what the ensemble rule gives for those predictions. Tests should pin down both results, the forwarding of keyword arguments, and that a callable object with `select` still goes through `select_with`. The description of `_decide` should mention functions too.

@@ -70,13 +70,24 @@
     return d;
 }
 
+// An attached plain function decides from all predictions and kwargs, as select_action does.
+// None from it means that it has no opinion, and the ensemble rule decides instead.
+py::object call_picker(py::object self, py::object picker, py::object predictions, py::kwargs kwargs) {
+    py::object d = picker(predictions, **kwargs);
+    if (d.is_none()) return self.attr("_enhanced_ensemble_decision")(predictions);
+    return d;
+}
+
 // Order of choice: with no picker (or a falsy one) the ensemble rule decides. A picker with
-// select_action gets all predictions and kwargs, and its result is returned unchanged. Any other
-// picker goes through select_with, which ignores kwargs.
+// select_action gets all predictions and kwargs, and its result is returned unchanged. A callable
+// with neither select_action nor select goes through call_picker. Any other picker goes through
+// select_with, which ignores kwargs.
 py::object decide(py::object self, py::object predictions, py::kwargs kwargs) {
     py::object picker = py::getattr(self, "decision_picker", py::none());
     if (!truthy(picker)) return self.attr("_enhanced_ensemble_decision")(predictions);
     if (py::hasattr(picker, "select_action")) return picker.attr("select_action")(predictions, **kwargs);
+    if (PyCallable_Check(picker.ptr()) && !has_attr(picker, "select"))
+        return call_picker(self, picker, predictions, kwargs);
     return select_with(self, picker, predictions);
 }
 
@@ -85,7 +96,8 @@
 void add_decision(py::dict ns) {
     ns["_decide"] = def("_decide", "self, predictions, **kwargs", "self, predictions, **kwargs",
                         py::cpp_function(&decide),
-                        "Decide from member answers: the attached action selector, else the ensemble rule.");
+                        "Decide from member answers: the attached action selector or function, else the "
+                        "ensemble rule.");
 }
 
 }  // namespace korvane::conductor
